The preset road tests can mistake what an earlier step left behind for the outcome of a later one. After the store, the preset strip already reads "U03", so the window checks on the recall of slot 3 hold even if a recall never refreshes the window. The waits for a job's end can also be satisfied before the job has begun, and scripted clicks that never fired can act on a later pass of the name window test. Make these checks depend on the step they belong to, so that a broken recall or store cannot pass unnoticed.

The road through store, recall and factory preset ends its recall of slot 3 with two checks on the window: lbPstNum must read "U03" and lbPstName must read "Road Three" padded to 14 characters. The comment above that recall says it brings the stored preset back on the unit and in the window. I doubt the second half of that sentence, because nothing between the store and the recall changes what the window shows.

The store itself already ends with a check that lbPstNum is "U03". The test then calls unit.SetImage and unit.SetCurrentPreset(0), which change only the simulated unit. The editor is not told, so the strip goes into the recall still reading "U03", and probably with the stored name beside it. Suppose the recall reaches the unit but the window ignores the result. CurrentPreset is 3, the unit's image carries "Road Three", the strip still reads "U03", and the number check holds without having tested anything.

The unit half of that recall is sound, and I want to keep it. The unit is moved to preset 0 under the name "Somewhere Else", and the checks on CurrentPreset and on the name in the image can hold only if the recall really reached it. It also covers a recall of the very preset the editor believes to be current. So I leave this step in place, correct its comment, and add a further step that moves the window.

To move the window honestly, the editor has to do it through a recall of its own. Slot 5 gets a preset named "Fifth Road" before the editor connects, so that the connect read should find it like any other used slot. Filling the slot after connecting might leave the editor treating it as empty, and I do not want the road to depend on how the list handles that. Row 4 picks slot 3 and row 1 picks the factory preset, so row 6 picks slot 5.

With that detour the values differ at each stage. After row 6 the unit must be at preset 5, and the strip must read "U05" and "Fifth Road" with four spaces after it. After row 4 it must read "U03" and "Road Three" again. A window that does not follow a recall still reads "U03" after row 6 and fails there, whereas under the present checks the same window passes on the number. A window that follows only the first of the two recalls fails at the second.

I considered using the factory recall as the detour, since the test already expects "F00" after it. The name would then be compared only with whatever the unit holds, and I would have to know that the factory name differs from "Road Three". A slot whose name the test chooses itself avoids that assumption. Writing to the labels directly from the test would also move the strip, but no user can do that, and these roads are meant to act as a user does.

The second weakness is the wait. JobEnded asks for an idle link, an idle job state, a hidden progress window and a running level poll. An editor that has not started the job yet satisfies the same conditions. RunUntil tests its condition before it turns the loop at all, so if a job starts a moment after the list closes, the wait returns at once. The checks then read the old state: CurrentPreset would be 0 where 3 is expected, and a correct program would fail.

The job probably starts while the list is still closing, so today the wait most likely works, but the test should not depend on that. For a recall, the proof that it began is its own request at the unit. I take the count of MCS_RECALL_PRESET before the pick and accept the end only once that count has grown. If it is 1 beforehand, it has to reach 2. For the store, the slot being in use serves the same purpose, and the name window test already waits for exactly that.

The third weakness lies in the name window test. Each pass queues reactions that act when a window comes up, and nothing removes the ones that did not fire. If the first click on bStore opens nothing, the click on row 7 stays queued. The second click then opens the list, and the old reaction picks row 7 in it ahead of the intended slot. The resulting failure would point at the wrong step.

One of those reactions also captures repicked by reference, and repicked belongs to a single pass of the loop. A reaction left over from the "close box" pass could fire in the "Cancel" pass and write to a variable that no longer exists. That happens only after something else has gone wrong, but a test that then has undefined behaviour is a poor witness of the first fault. RunPresetList already cuts pump.reactions back to its earlier size after its click, so I follow the same practice here after both clicks.

Cutting the list at that point is safe. The click returns to the test body only when the modal list has closed, so the reactions that matter have had their chance, and no pump turn is walking the vector at that moment. A scope object that restores the size would also work, but two plain resize calls match what the fixture does and are easier to follow.

Once the second step's reactions are removed right after the click, I also want to know directly whether the name was typed. At present a name window that comes up with the wrong title, or without the keyboard, appears only as a road that overran its bound with a window up, and then as a wait that runs out. A typed flag, set as the typing starts and checked before the wait, separates a name window that never became ready from a store that never arrived. The flag lives in the same pass as repicked, and the cut keeps any reaction from outliving it.

The recall steps now repeat both the wait and the four checks on unit and strip, so PresetRoads becomes a small fixture class of its own instead of an alias for UserRoadsTest. The suite name and the test names stay as they are, and no existing expectation is dropped. What the tests should pin down is that a recall moves both the unit and the strip, away from slot 3 and back to it. It still has to be confirmed by a run that slot 5, filled before connecting, can be picked in the recall list as I expect.

@@ -8,35 +8,66 @@
 
 namespace {
 
-using PresetRoads = UserRoadsTest;
+class PresetRoads : public UserRoadsTest {
+protected:
+    // `image` under the preset name `name`, padded as the unit keeps it.
+    static Bytes Named(Bytes image, std::string name) {
+        name.resize(sim_image::NameLength, ' ');
+        std::copy(name.begin(), name.end(), image.begin() + sim_image::PresetName);
+        return image;
+    }
+
+    // Picks row `row` of the recall list and waits for the job's end; false
+    // when it does not come. The editor at rest before the job looks as it
+    // does after it, so the end counts only once the unit has received the
+    // recall request.
+    bool RecallRow(int row) {
+        const std::size_t before = CountOf(MCS_RECALL_PRESET);
+        RunPresetList(fmMain->bRecall, fmRecallPreset, row);
+        return pump.RunUntil([&] { return JobEnded() && CountOf(MCS_RECALL_PRESET) > before; });
+    }
+
+    // The unit is at `preset` under `name`, and the preset strip shows it
+    // as `label` with the same name.
+    void ExpectPreset(int preset, const std::string& label, const std::string& name) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(unit.CurrentPreset(), preset);
+        EXPECT_EQ(NameIn(unit.Image()), name);
+        EXPECT_EQ(fmMain->lbPstNum->Caption(), label);
+        EXPECT_EQ(fmMain->lbPstName->Caption(), name);
+    }
+};
 
 TEST_F(PresetRoads, ConnectStoreInSlotThreeRecallItThenTheFactoryPreset) {
+    // In the unit before the editor connects, so that the connect read
+    // finds the slot in use.
+    unit.SetStoredPreset(5, Named(SimUnit::DefaultImage(), "Fifth Road"));
     ASSERT_TRUE(ConnectToUnit());
     EXPECT_EQ(fmMain->rzbMenuLink->Caption(), "OnLine");
     EXPECT_TRUE(fmMain->Connection().Online);
 
     RunPresetList(fmMain->bStore, fmStorePreset, 3, "Road Three");
-    ASSERT_TRUE(pump.RunUntil([&] { return JobEnded(); }));
+    ASSERT_TRUE(pump.RunUntil([&] { return JobEnded() && unit.IsSlotUsed(3); }));
     ASSERT_TRUE(unit.IsSlotUsed(3));
     EXPECT_EQ(NameIn(unit.StoredImage(3)), "Road Three    ");
     EXPECT_EQ(fmMain->lbPstNum->Caption(), "U03");
 
-    // The live state moves away from the stored one; the recall brings the
-    // stored one back, on the unit and in the window.
-    Bytes changed = unit.Image();
-    const std::string other = "Somewhere Else";
-    std::copy(other.begin(), other.end(), changed.begin() + sim_image::PresetName);
-    unit.SetImage(changed);
+    // The unit's live state moves away from the stored one, unknown to the
+    // window, which goes on showing U03; the recall brings the stored one
+    // back on the unit.
+    unit.SetImage(Named(unit.Image(), "Somewhere Else"));
     unit.SetCurrentPreset(0);
-    RunPresetList(fmMain->bRecall, fmRecallPreset, 4);
-    ASSERT_TRUE(pump.RunUntil([&] { return JobEnded(); }));
-    EXPECT_EQ(unit.CurrentPreset(), 3);
-    EXPECT_EQ(NameIn(unit.Image()), "Road Three    ");
-    EXPECT_EQ(fmMain->lbPstNum->Caption(), "U03");
-    EXPECT_EQ(fmMain->lbPstName->Caption(), "Road Three    ");
+    ASSERT_TRUE(RecallRow(4));
+    ExpectPreset(3, "U03", "Road Three    ");
 
-    RunPresetList(fmMain->bRecall, fmRecallPreset, 1);
-    ASSERT_TRUE(pump.RunUntil([&] { return JobEnded(); }));
+    // The recall of another slot takes the window away from U03 as well, so
+    // that the next recall of slot 3 has to bring both back.
+    ASSERT_TRUE(RecallRow(6));
+    ExpectPreset(5, "U05", "Fifth Road    ");
+    ASSERT_TRUE(RecallRow(4));
+    ExpectPreset(3, "U03", "Road Three    ");
+
+    ASSERT_TRUE(RecallRow(1));
     EXPECT_EQ(unit.CurrentPreset(), 0);
     EXPECT_EQ(fmMain->lbPstNum->Caption(), "F00");
     EXPECT_EQ(fmMain->lbPstName->Caption(), NameIn(unit.Image()));
@@ -88,8 +119,11 @@
     } cases[] = {{"close box", true, 8, "Stage 8"}, {"Cancel", false, 10, "Stage 10"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        // Reactions that did not fire go after each click: they must not act
+        // on a later step, nor outlive the flags of this pass.
+        const std::size_t kept = pump.reactions.size();
+        bool repicked = false, typed = false;
         When([] { return Up(fmStorePreset); }, [this] { ClickRow(fmStorePreset, 7); });
-        bool repicked = false;
         WhenSeen(fmStoreName, [this, c, &repicked] {
             repicked = fmStoreName->lTitle->Caption() == "U07 : " && HasKeyboard(fmStoreName->Window()) &&
                        fmStoreName->edName->Focused();
@@ -101,6 +135,7 @@
                 input.Click(fmStorePreset->bnCancel);
         });
         input.Click(fmMain->bStore);
+        pump.reactions.resize(kept);
         EXPECT_TRUE(repicked);
         EXPECT_FALSE(fmStorePreset->Visible());
         EXPECT_FALSE(fmStoreName->Visible());
@@ -112,12 +147,15 @@
                 return Up(fmStoreName) && fmStoreName->lTitle->Caption() == key + " : " &&
                        HasKeyboard(fmStoreName->Window());
             },
-            [c] {
+            [c, &typed] {
+                typed = true;
                 for (char ch : std::string(c.name))
                     PressKey(QChar(ch).toUpper().unicode(), QString(QChar(ch)));
                 PressKey(Qt::Key_Return, "\r");
             });
         input.Click(fmMain->bStore);
+        pump.reactions.resize(kept);
+        EXPECT_TRUE(typed) << "no name window with the keyboard for " << key;
         ASSERT_TRUE(pump.RunUntil([&] { return JobEnded() && unit.IsSlotUsed(c.slot); }));
         std::string stored = c.name;
         stored.resize(14, ' ');
